The square root of an integer quotient has no direct check in the exact-fit tests, although it promises a finite root even where the quotient itself overflows or underflows a double. We want its promised values pinned for quotients inside the double range, at its edges and beyond it, so that a mistake there shows up by itself instead of only through a fit's results.

The comment at the top of the test promises hard cases for the integer quotient and says nothing of its square root. `ExactInteger::Root` is a separate function with a contract of its own. Where the quotient is a normal double, it gives the same double as the square root of `Ratio`. Where the quotient would leave the range, it still gives the root. The closing checks, such as the one with `ten40 * ten40 - I(1)`, call only `Ratio`, so they would stay green if `Root` lost that second half of its contract.

The simplest wrong implementation is the one to guard against: taking `std::sqrt` of `Ratio(p, q, e)` everywhere. For 9/4 with `e` = 2000 the quotient rounds to infinity, so that version returns infinity, while the true root is 1.5·2^1000, an ordinary double. For 9/4 with `e` = -2000 the quotient rounds to 0, and the root would come out 0 instead of 1.5·2^-1000. Today nothing here compares either value directly; the new table expects `0x1.8p1000` and `0x1.8p-1000`.

I could add lists with extreme x values and look at the errors of the fitted line instead. That would mix the root with the sums and the fit, and a failure would not say which of them is wrong. A table of `p`, `q`, `e` and the wanted double calls the function directly and names the failing case. Inside the normal range I expect exact equality with `std::sqrt` of the rounded quotient, because that is the documented promise. Outside it the contract does not state a rounding, so I use only quotients whose root is exactly a double, and no case depends on an assumption about the last bit.

The boundaries matter most. The quotient 2^-1022 is the smallest normal double, and `two53 - 1` times 2^971 is the largest finite one, so both must still agree with the plain square root. One step past the top, 2^1024 must give 2^512. Below the smallest subnormal, 2^-1076 must give 2^-538, although the quotient alone would round to 0. An odd exponent deserves its own cases, since a root that halves the exponent has to keep the leftover factor of 2: 2·2^2001 gives 2^1001, and 2·2^-2001 gives 2^-1000. Zero is included because the contract excludes only negative quotients.

Two checks with operands wider than one word complete the test, again built from 10^40. The root of 10^40 must equal `std::sqrt(1e40)`, and the root of (10^40 + 1) / 10^40 must be 1, since that quotient already rounds to 1. The opening comment should mention the root as well, so that it describes what the tests cover. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The fit against exact rational arithmetic (GMP): A and B are the exact least-squares line of
 // the doubles given, rounded once; the square roots and the fit's quality stay within a few
-// units in the last place. And the integer quotient the fit rounds with, on its hard cases.
+// units in the last place. And the integer quotient the fit rounds with, and the square root of
+// such a quotient, on their hard cases.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -269,4 +270,37 @@
     EXPECT_EQ(ExactInteger::Ratio(ten40 * ten40 - I(1), ten40 * ten40 * I(3)), 1.0 / 3);
 }
 
+// The root is that of the rounded quotient wherever that is a normal double, and is still had
+// where the quotient itself leaves the range: there, on quotients whose root is a double.
+TEST(ExactFit, RootOfAQuotientInsideTheRangeAndPastIt) {
+    using ExactInteger::Integer;
+    const auto I = [](std::int64_t v) { return Integer::Of(v); };
+    const std::int64_t two53 = std::int64_t{1} << 53;
+    struct Case {
+        const char* name;
+        Integer p, q;
+        std::int64_t e;
+        double want;
+    };
+    const Case cases[] = {
+        {"zero", I(0), I(7), 0, 0.0},
+        {"a square", I(9), I(4), 0, 1.5},
+        {"a rounded quotient", I(1), I(3), 0, std::sqrt(1.0 / 3)},
+        {"an odd power of two", I(1), I(1), 1, std::sqrt(2.0)},
+        {"the smallest normal quotient", I(1), I(1), -1022, 0x1p-511},
+        {"the largest double", I(two53 - 1), I(1), 971, std::sqrt(std::numeric_limits<double>::max())},
+        {"just past the range", I(1), I(1), 1024, 0x1p512},
+        {"below the smallest subnormal", I(1), I(1), -1076, 0x1p-538},
+        {"far past the range", I(9), I(4), 2000, 0x1.8p1000},
+        {"far below it", I(9), I(4), -2000, 0x1.8p-1000},
+        {"far past it, an odd exponent", I(2), I(1), 2001, 0x1p1001},
+        {"far below it, an odd exponent", I(2), I(1), -2001, 0x1p-1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExactInteger::Root(c.p, c.q, c.e), c.want) << c.name;
+    Integer ten40 = I(1);
+    for (int i = 0; i < 40; ++i) ten40 = ten40 * I(10);
+    EXPECT_EQ(ExactInteger::Root(ten40, I(1)), std::sqrt(1e40));
+    EXPECT_EQ(ExactInteger::Root(ten40 + I(1), ten40), 1.0);
+}
+
 }  // namespace
